The session test for excluded areas promises more than it checks. Its comment says that a left-out hit is missing from the circles, yet it only compares the count, the hits and results.dat. It also measures its areas from the first hit in scan order, which has the smallest x, so the areas to its left probably lie off the picture. Some edges and the corners have no case, nor do two areas at once or an area over the whole picture. Cover these, along with the grouped objects, because a scan must not report anything from an area it was told to ignore.

The present case builds a 1920x1080 game-like picture, scans it once without areas to get `all`, places one area relative to `all.front()`, scans again and compares the second result with a list filtered by the test itself. The filter is a 40x40 box from x - 20 and y - 20, tested with `QRect::intersects`. That is a sound oracle for the hit list, the count and the results file, and I want to keep every one of those comparisons.

The first weakness is the comment above the data function. It says that a hit is left out of the count, results.dat and the circles, but nothing in the body looks at the marked picture. If the session filtered the hits it writes but drew circles for the unfiltered ones, every row would still pass.

The second weakness is the choice of the hit. The scan reports hits by x first, then y, so `all.front()` has the smallest x on the picture. With more than 100 hits spread over 1920 columns, that x is probably only a few pixels.

Take a first hit at x = 10 as an example. The row "left, meeting its first column" has `QRect(-60, -5, 41, 10)`, which translates to columns -50 to -10. The whole area is off the picture, so the row only exercises negative coordinates. The same happens to both left rows whenever the first hit's x is below 20, because their last columns are x - 21 and x - 20. No real window covers such a place.

I therefore choose the hit nearest to the middle of the picture. For a hit at (955, 545), the same row covers columns 895 to 935. The hit's box starts at column 935, so they share exactly that one column and the hit must go. The bordering row, one pixel narrower, ends at column 934 and the hit must stay. Distance is the Manhattan length from the picture's middle, which is enough to keep offsets of up to 60 pixels on the picture. I also verify that the picture's rectangle contains the translated area, so that a different picture cannot bring the problem back silently.

An alternative would be to keep the first hit and skip the rows that fall off the picture. That would lose exactly the left-hand cases. Planting a single object at a fixed place would give certain coordinates, but it would give up the busy picture, where neighbouring hits are checked against the same area too.

The rows themselves are uneven. Left and right each have a bordering and a meeting case, but above has only the bordering one and below only the meeting one. An off-by-one at the top row or just under the bottom row of the chosen hit's box has no case of its own. I add `QRect(-5, -60, 10, 41)`, whose last row is -20, the first row of the box, and `QRect(-5, 20, 10, 30)`, which starts one row under the box's last row, 19.

The corners matter because the rule speaks of the box and not of the ring. An area from (19, 19) shares only the lower right corner pixel of the box, where a circle has no ink, and the hit must still be left out. An area from (20, 20) shares no pixel and must keep it. The mirrored pair at the upper left, 40 or 41 pixels square from (-60, -60), checks the other end. A single pixel at the hit itself covers an area much smaller than the box.

The expected list is now needed in two tests, so the filter moves into a helper that takes a list of areas and keeps a hit only where none of them meets its box. For one area this gives the same list as the present loop. The lookup of the chosen hit can use `std::find`, because `ScanHit` has an equality operator over x, y and signature, which are the three fields the present lambda compares.

Objects are worth one more comparison in the same test. `FindRequest` says that excluded hits are left out of everything the scan makes, and the grouped objects are part of that. Asking for them in the second scan and comparing with `groupObjects(kept)` also checks that each object's `firstHit` indexes the shortened list and not the full one.

For the circles I need an oracle that does not copy the session's drawing code. Painting the expected rings in the test would tie it to pen, colour and style. It is simpler to require that the pixels in an excluded area are unchanged. I take the marked picture after a first scan with `circles` off, then scan with two areas, one around the middle hit and one around the last hit. In both boxes the marked picture must equal the unmarked one, while the whole picture must differ, since the kept hits still get their circles.

The pen needs some care here. An ellipse drawn into a 40-pixel box may probably reach a pixel or so past it, so a kept hit whose box only borders an area could touch the area's edge. I exclude each box grown by 4 pixels and compare only the box itself, which leaves that slack. Afterwards a scan without areas must change both boxes, otherwise an unchanged box would prove nothing. The last hit may sit near the right edge, where part of its box is off the picture, but `QImage::copy` fills that part alike in both copies.

Two areas in one request also catch a filter that honours only the first or only the last entry of `excludedAreas`. The middle hit and the last hit are probably hundreds of columns apart, so neither area can stand in for the other, and the hit list is compared with the filter over both.

The last case excludes the picture's whole rectangle. Every hit lies on the picture, so its box meets the area. The scan must still end as `Done`, with a count of 0, no objects and an unchanged marked picture. An older results.dat with one line in it must be replaced by the text of an empty hit list. Leaving the old line there would tell a reader of the file that an object is on the screen when the scan reported none.

All of this stays within the test file and uses only the session's public interface. The column `firstLeftOut` no longer describes the hit, so it becomes `hitLeftOut`, and the comments about the first hit change with it. The one assumption I cannot settle from the tests alone is how far the pen reaches past the box. 4 pixels should be ample for a thin ring, and if the ring ever became much thicker, the pixel comparison would be the place to look again.

@@ -1,7 +1,9 @@
 // The scan session as the window and the scanner share it: a click while it works does nothing, the
 // work is the scanner's own scan, and a window that goes while it works (the application told to
-// quit) stops the work and leaves results.dat as it was.
-
+// quit) stops the work and leaves results.dat as it was. And areas excluded from a scan: nothing of
+// their hits is in what the scan makes.
+
+#include "foundobjects.h"
 #include "resultsfile.h"
 #include "samplepicture.h"
 #include "scansession.h"
@@ -31,6 +33,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The box of a hit's circle, 40 pixels across: x - 20 to x + 19, likewise in y.
+QRect circleBox(const ScanHit &hit)
+{
+    return QRect(hit.x - 20, hit.y - 20, 40, 40);
+}
+
+// The hit nearest to the middle of a picture of that size; there must be one.
+ScanHit middleHit(const HitList &hits, const QSize &size)
+{
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    return *std::min_element(hits.begin(), hits.end(), [&middle](const ScanHit &a, const ScanHit &b) {
+        return (QPoint(a.x, a.y) - middle).manhattanLength() < (QPoint(b.x, b.y) - middle).manhattanLength();
+    });
+}
+
+// The hits whose circle's box meets none of the areas, in their order.
+HitList hitsOutside(const HitList &hits, const QList<QRect> &areas)
+{
+    HitList kept;
+    for (const ScanHit &hit : hits) {
+        const QRect box = circleBox(hit);
+        if (std::none_of(areas.begin(), areas.end(), [&box](const QRect &area) { return box.intersects(area); }))
+            kept.push_back(hit);
+    }
+    return kept;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -44,6 +73,8 @@
     void quitDuringFind();
     void excludedAreasLeaveTheirHitsOut_data();
     void excludedAreasLeaveTheirHitsOut();
+    void excludedAreasStayUnmarked();
+    void wholePictureExcluded();
 
 private:
     std::unique_ptr<QTemporaryDir> directory;
@@ -123,25 +154,32 @@
 }
 
 // A hit whose circle's box (40 pixels across: x - 20 to x + 19) meets an excluded area is left out
-// of the count, results.dat and the circles; a box that only borders the area is kept. On a busy
-// 1920x1080 game-like picture, around its first hit.
+// of the count, results.dat and the objects; a box that only borders the area is kept. On a busy
+// 1920x1080 game-like picture, around the hit nearest to its middle, so that the areas lie on it.
 void SessionTest::excludedAreasLeaveTheirHitsOut_data()
 {
-    QTest::addColumn<QRect>("area"); // relative to the first hit
-    QTest::addColumn<bool>("firstLeftOut");
+    QTest::addColumn<QRect>("area"); // relative to the chosen hit
+    QTest::addColumn<bool>("hitLeftOut");
     QTest::newRow("left of the box, bordering it") << QRect(-60, -5, 40, 10) << false;
     QTest::newRow("left, meeting its first column") << QRect(-60, -5, 41, 10) << true;
     QTest::newRow("right of the box, bordering it") << QRect(20, -5, 30, 10) << false;
     QTest::newRow("right, meeting its last column") << QRect(19, -5, 30, 10) << true;
     QTest::newRow("above, bordering it") << QRect(-5, -60, 10, 40) << false;
+    QTest::newRow("above, meeting its first row") << QRect(-5, -60, 10, 41) << true;
+    QTest::newRow("below, bordering it") << QRect(-5, 20, 10, 30) << false;
     QTest::newRow("below, meeting its last row") << QRect(-5, 19, 10, 30) << true;
+    QTest::newRow("upper left, bordering its corner") << QRect(-60, -60, 40, 40) << false;
+    QTest::newRow("upper left, meeting its corner pixel") << QRect(-60, -60, 41, 41) << true;
+    QTest::newRow("lower right, bordering its corner") << QRect(20, 20, 30, 30) << false;
+    QTest::newRow("lower right, meeting its corner pixel") << QRect(19, 19, 30, 30) << true;
+    QTest::newRow("the hit's own pixel") << QRect(0, 0, 1, 1) << true;
     QTest::newRow("a window around the hit") << QRect(-50, -25, 100, 50) << true;
 }
 
 void SessionTest::excludedAreasLeaveTheirHitsOut()
 {
     QFETCH(QRect, area);
-    QFETCH(bool, firstLeftOut);
+    QFETCH(bool, hitLeftOut);
     ScanSession session;
     session.setPicture(pictures::gamePicture(1920, 1080, 7), true);
     FindRequest request;
@@ -149,26 +187,74 @@
     request.resultsFile.clear();
     const HitList all = session.find(request).hits;
     QVERIFY(all.size() > 100);
-    const QRect excluded = area.translated(all.front().x, all.front().y);
+    const ScanHit chosen = middleHit(all, session.screenImage().size());
+    const QRect excluded = area.translated(chosen.x, chosen.y);
+    QVERIFY(session.screenImage().rect().contains(excluded));
 
     request.resultsFile = QStringLiteral("results.dat");
     request.excludedAreas = {excluded};
+    request.objects = true;
     const FindResult result = session.find(request);
-    HitList kept;
-    for (const ScanHit &hit : all) {
-        if (!QRect(hit.x - 20, hit.y - 20, 40, 40).intersects(excluded))
-            kept.push_back(hit);
-    }
-    const ScanHit first = all.front();
-    const bool firstKept = std::any_of(result.hits.begin(), result.hits.end(), [&first](const ScanHit &hit) {
-        return hit.x == first.x && hit.y == first.y && hit.signature == first.signature;
-    });
-    QCOMPARE(firstKept, !firstLeftOut);
+    const HitList kept = hitsOutside(all, request.excludedAreas);
+    const bool chosenKept = std::find(result.hits.begin(), result.hits.end(), chosen) != result.hits.end();
+    QCOMPARE(chosenKept, !hitLeftOut);
     QCOMPARE(result.hitCount, qsizetype(kept.size()));
     QCOMPARE(resultsText(result.hits, Signatures::table), resultsText(kept, Signatures::table));
+    QVERIFY(result.objects == groupObjects(kept));
     QVERIFY(result.resultsWritten);
     QCOMPARE(readFile("results.dat"), resultsText(kept, Signatures::table));
 }
 
+// Two areas at once, one around the middle hit and one around the last: the hits of both are left
+// out and no circle is drawn there, while the hits elsewhere get theirs. A scan without areas then
+// draws in both places.
+void SessionTest::excludedAreasStayUnmarked()
+{
+    ScanSession session;
+    session.setPicture(pictures::gamePicture(1920, 1080, 7), true);
+    FindRequest request;
+    request.keepHits = true;
+    request.resultsFile.clear();
+    request.circles = false;
+    const HitList all = session.find(request).hits;
+    QVERIFY(all.size() > 100);
+    const QImage unmarked = session.markedPicture();
+    const QRect boxes[] = {circleBox(middleHit(all, unmarked.size())), circleBox(all.back())};
+
+    request.circles = true;
+    for (const QRect &box : boxes)
+        request.excludedAreas.append(box.adjusted(-4, -4, 4, 4)); // room for the pen of a circle beside it
+    const HitList kept = hitsOutside(all, request.excludedAreas);
+    QCOMPARE(resultsText(session.find(request).hits, Signatures::table), resultsText(kept, Signatures::table));
+    QVERIFY(session.markedPicture() != unmarked);
+    for (const QRect &box : boxes)
+        QCOMPARE(session.markedPicture().copy(box), unmarked.copy(box));
+
+    request.excludedAreas.clear();
+    session.find(request);
+    for (const QRect &box : boxes)
+        QVERIFY(session.markedPicture().copy(box) != unmarked.copy(box));
+}
+
+// The whole picture excluded: the scan is done, without a hit, an object or a circle, and its empty
+// results.dat takes the place of the old one.
+void SessionTest::wholePictureExcluded()
+{
+    writeFile("results.dat", "Possible Kessel found at 1 2\n");
+    ScanSession session;
+    session.setPicture(pictures::gamePicture(1920, 1080, 7), true);
+    const QImage unmarked = session.markedPicture();
+    FindRequest request;
+    request.objects = true;
+    request.excludedAreas = {session.screenImage().rect()};
+    const FindResult result = session.find(request);
+    QVERIFY(result.outcome == FindResult::Done);
+    QCOMPARE(result.hitCount, qsizetype(0));
+    QVERIFY(result.objects.empty());
+    QCOMPARE(session.markedPicture(), unmarked);
+    QVERIFY(result.resultsWritten);
+    QCOMPARE(readFile("results.dat"), resultsText(HitList(), Signatures::table));
+}
+
 QTEST_MAIN(SessionTest)
 #include "tst_session.moc"
